The BusyWait check sends only a mouse click while the work runs, yet a wait promises to drop the user's keys as well. Waiting for a process has no check of its own here either, although its result tells a caller whether the process still runs. Cover these promises: Space pressed on a button during the work does nothing, but works afterwards. A process wait gives up at its time limit while the process runs, reports its end with the timers alive, and returns early when the program cannot start.

BusyWait promises that a wait drops the user's clicks and keys, so that nothing the user started runs a second time before it has ended. The present case checks half of that. While the work runs, the tick callback calls click() and then releases the semaphore, and the test expects clicks to be 0 afterwards. A key never reaches the button, so a filter that dropped only mouse events would still pass. That gap matters, because Space on a focused button does the same as a click.

The second gap is BusyWait::ForProcess. The case here goes only through BusyWait::Run, while ForProcess has a contract of its own: it waits until the process has ended or failed to start, for at most timeoutMs, and returns false when the process still runs. ComposeMail probably relies on it, since a mail program that still runs after a while is left to the user. A ComposeMail test could only show the result indirectly, so a wrong return value would be hard to trace to the wait. I want to call ForProcess directly.

For the key I extend the existing case instead of writing a second one. The button, the counter, the semaphore and the tick callback are already there, and the key has to arrive at the same moment as the click, while the work is still blocked on the semaphore. A pressSpace lambda sends a QKeyEvent press and release through QCoreApplication::sendEvent, just as click does with mouse events. I choose Space because a QPushButton turns it into clicked() on release, whereas Enter depends on default-button settings. The key therefore needs no counter of its own.

With the present lines, clicks is 0 after the work and 1 after the later click. With the new lines, it is 0 after the work although both a click and a Space press were sent, then 1 after the later click, then 2 after the later Space press. The last value is essential: without it, a Space press that never worked on this button would also give 0, and the check would prove nothing. If the wait let the key through, the first count would be 1 and the test would fail.

For the process I reuse RefusingScript, which runs until the go file exists and then ends with code 3. Nothing creates the file during the first wait, so ForProcess(process, 100) has to return false, and the process must not be in the NotRunning state. Only then do I start the TTicks object whose callback creates the file. The second wait, with a bound of 30000 ms, returns true, and exitCode() is 3. A fixed sleep in a script would be simpler, but it would tie the result to the speed of the machine.

The same arrangement checks that the thread stays alive. The file is created from a timer callback, so a wait that did not process events would leave the script waiting for a file that cannot appear. The expectation on ticks.Count states this directly, and its message tells whoever reads a failure what went wrong. The order of the two waits matters: if the TTicks object existed before the first wait, the script might end within the 100 ms and the false result would become a race.

A program that cannot start is the remaining edge case. Nothing is running, so the contract calls for true, and error() should be QProcess::FailedToStart. The return value alone is weak, however, because a wait that sat out its whole limit could also find the process not running and return true. I therefore measure the call with QElapsedTimer and expect less than the 30000 ms limit. That bound is generous enough for a slow machine and still catches a wait that misses the failure.

Only the tests change, so callers notice nothing. The new code needs the QKeyEvent and QProcess headers, while QElapsedTimer is already included. The comment above the BusyWait case and the one about when the work ends speak only of clicks, so both have to mention the key, as does the message on the zero count. The existing expectations stay, including the one that the work's exception comes back to the caller.

@@ -8,8 +8,10 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QProcess>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QThread>
@@ -181,8 +183,8 @@
     DesktopLauncher::SetMailProgram(saved);
 }
 
-// Work run beside the windows: they keep their timers, a click made meanwhile is dropped, and the work's error
-// comes back to the caller.
+// Work run beside the windows: they keep their timers, a click or a key made meanwhile is dropped, and the work's
+// error comes back to the caller.
 TEST(BusyWait, TheWindowsLiveButTakeNoInputWhileTheWorkRuns)
 {
     QPushButton button(QStringLiteral("Wyślij"));
@@ -199,11 +201,19 @@
                             Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&button, &release);
     };
-    // The work ends only once the windows' thread has ticked and clicked meanwhile (the bound only keeps a
-    // frozen thread from hanging the test).
+    // Space on a button is a click made with the keyboard.
+    const auto pressSpace = [&button] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(&button, &press);
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QCoreApplication::sendEvent(&button, &release);
+    };
+    // The work ends only once the windows' thread has ticked, clicked and pressed the key meanwhile (the bound
+    // only keeps a frozen thread from hanging the test).
     QSemaphore ticked;
     TTicks ticks([&] {
         click();
+        pressSpace();
         ticked.release();
     });
     const Qt::HANDLE caller = QThread::currentThreadId();
@@ -215,10 +225,38 @@
     });
     EXPECT_NE(worker, caller);
     EXPECT_TRUE(lived) << "the windows' timers ran while the work ran";
-    EXPECT_EQ(clicks, 0) << "the click made while the work ran";
+    EXPECT_EQ(clicks, 0) << "the click and the key made while the work ran";
     click();
     EXPECT_EQ(clicks, 1) << "a click afterwards";
+    pressSpace();
+    EXPECT_EQ(clicks, 2) << "a key afterwards";
     EXPECT_THROW(BusyWait::Run([] { throw Exception(QStringLiteral("serwer poczty nie odpowiada")); }), Exception);
+}
+
+// The script runs until the file go exists and then ends with code 3.
+TEST(BusyWait, AProcessIsWaitedForUntilItEndsOrTheTimeIsUp)
+{
+    vhtest::TempDir dir;
+    const QString go = dir.Path() + QStringLiteral("/go");
+    QProcess process;
+    process.start(RefusingScript(dir.Path(), go), QStringList());
+    EXPECT_FALSE(BusyWait::ForProcess(process, 100)) << "the process still runs";
+    EXPECT_NE(process.state(), QProcess::NotRunning);
+    TTicks ticks([&go] { EXPECT_TRUE(QFile(go).open(QIODevice::WriteOnly)); });
+    EXPECT_TRUE(BusyWait::ForProcess(process, 30000));
+    EXPECT_EQ(process.exitCode(), 3);
+    EXPECT_GE(ticks.Count, TTicks::Enough) << "while the process ran, the thread went on with its events";
+}
+
+TEST(BusyWait, AProcessThatCannotStartEndsTheWaitEarly)
+{
+    QProcess process;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    process.start(QStringLiteral("/nonexistent/program"), QStringList());
+    EXPECT_TRUE(BusyWait::ForProcess(process, 30000));
+    EXPECT_LT(elapsed.elapsed(), 30000);
+    EXPECT_EQ(process.error(), QProcess::FailedToStart);
 }
 
 TEST(DesktopLauncher, OnlyGeneratedDocumentsAndWebAddressesAreOpened)
